The sharing tests leave part of the e-mail target's availability unchecked. The stand-in bus with the silent portal always says at once that the portal service exists, so a slow service lookup is never tried, and neither is a portal that finally answers yes. Nor does any test listen for the notice SharingService gives when its targets change, which menus may need when an answer comes late. Please cover these cases: a held service lookup answered either way, a late yes from the portal, and one notice per change, with none when nothing changed.

SharingService answers questions about its targets from the last known state of the mail handoff, and asks the desktop again in the background when that state is old. Two behaviours follow from this design. Validation must return immediately however slow the desktop is, and a late answer must reach whoever shows the menus. The tests need to pin both, and the stand-in bus can presently exercise only part of the first.

The limit sits in HungPortalBus::hasServiceAsync. Its body is simply done(true), so the question whether the portal service has an owner is settled the moment it is asked. The comment above it gives the reason: the callers should get as far as asking the portal itself. That suits a test about the portal's silence, but it means that the step before it can never be slow, and can never come back with a no.

That earlier step is a D-Bus round trip as well, and DBusCaller offers it in a waiting and a non-waiting form, just as it does for method calls. If the lookup were made to wait, menu validation would stall before the portal was even addressed. HungPortalBus::hasService already counts itself in waitingCalls, so the means of catching a blocking lookup exists. What is missing is a lookup that stays open while validation is repeated.

The second gap is setAvailabilityChanged. The header says that it is called when the targets that exist change, because the handoff appeared or went. For a late answer this matters more than usual: validation has already reported the target as unavailable, and a share button that is not validated again has only this notice to go by. A regression that dropped the notice, or sent it on each question, would go unnoticed by these tests.

I want the slow lookup as an option on the existing bus and not as a second bus class. A separate class would have to repeat the counting hasService and call overrides and the queue of pending messages, and the two copies could drift apart. A flag named holdOwnerAnswers, false by default, leaves the existing use exactly as it is: with the flag unset, hasServiceAsync still calls done(true) at once.

When the flag is set, the callback goes into a pendingOwners list, and answerOwners later delivers one answer to everything in it. The list is swapped out before any callback runs, which is the rule answerAll states for its own list. It matters here too, since a callback may lead to another lookup, and appending to a list while it is being walked is unsafe.

I considered letting answerAll deliver the lookups as well, but one call that settles both stages would hide their order. The useful observation is that a yes to the lookup does not yet make the portal a route and only leads on to the portal's own question. Separate calls let the test look at the state between the two stages, where pendingOwners is empty again and pending holds one message.

For the notices I prefer a small counter, AvailabilityChanges, which installs the callback and reports a number. The number lives in a shared_ptr held by the callback too, so a late notice cannot write to a dead local. The count function runs queued events before it reads the number, because the probe's header promises the notice on the main thread and does not say that it arrives within the question that found the change. The tests should not fix more than that promise.

Take the held lookup with xdg-email installed. Under the present code the first isSharingServiceEnable(ShareEmail) gets true for the service at once and leaves one method call in pending. With holdOwnerAnswers set, twenty validations each return false, pendingOwners holds one callback, pending stays empty and waitingCalls stays 0. After answerOwners(false) the next validation returns true through xdg-email, pending is still empty, and the counter reads 1.

A yes to the lookup needs a service that has no answer yet, so the same test builds a second SharingService over the same bus. Its first validation returns false and leaves a lookup open. After answerOwners(true) it still returns false, with one message in pending, because the portal has not answered for its e-mail interface. Only when answerAll(false) turns that question down does xdg-email make the target available.

The late yes from the portal gets a test of its own, without xdg-email. With the tool installed, an enabled target would not show which route had won. Without it, availableShareTypes can contain ShareEmail only if the portal's answer was taken up. DesktopPicture goes through the same kind of probe, and for the desktop "X-Generic" the portal is the only backend left, so its backend should move from None to Portal on the same answers. There are two open questions before answerAll(true) and one notice after it.

The plain notice case needs no hanging bus. With RecordingBus every question is answered at once, and a SharingService built with the default recheckAfterMs of 0 asks each time. I ask once before installing the counter, so the count starts from a real answer and not from the state before any question. Asking again with nothing installed leaves 0, adding xdg-email gives 1, asking once more keeps 1, and removing the tool gives 2. That pins both directions and the silence between them.

I leave out a change of route from xdg-email to the portal. The set of targets is the same before and after such a change, yet the probe's header speaks of an answer that differs, and the two descriptions could be read either way. A test should not settle that question by accident. The cases I choose are those where ShareEmail itself comes or goes, on which both descriptions agree.

The recheck interval for the hanging cases is 2000 milliseconds, long enough that the validations right after an answer use it and do not open a new question. Timing enters nowhere else, since each answer is given explicitly by the test. The comment at hasServiceAsync has to change, because it says that only method calls hang. The summary at the top should also mention that changes in what is offered are announced. No production code is involved, and the checks already in place stay as they are.

@@ -1,4 +1,5 @@
-// Sharing: only targets that exist are offered; a share checks that each
+// Sharing: only targets that exist are offered, and a change in what is
+// offered is announced, also when it comes late; a share checks that each
 // file loads, copies those that do into a private folder and hands the
 // copies to the e-mail handoff (recorded); nothing is handed over when no
 // file loads; the quit waits for copies being written before it empties the
@@ -59,6 +60,23 @@
 
 ShareFileInfoPtr record(const QString &path) { return std::make_shared<ShareFileInfo>(ZBPathString(path)); }
 
+// Counts the announcements of a service that its targets changed. The callback holds its own
+// reference to the number, so a late one still writes to live memory.
+struct AvailabilityChanges {
+    std::shared_ptr<int> seen = std::make_shared<int>(0);
+    explicit AvailabilityChanges(SharingService &service)
+    {
+        service.setAvailabilityChanged([number = seen] { ++*number; });
+    }
+    // The announcement is promised on the main thread, not within the question that found the
+    // change, so queued events run before the number is read.
+    int count() const
+    {
+        QCoreApplication::processEvents();
+        return *seen;
+    }
+};
+
 // A file that cannot be opened reads as empty, so a missing copy compared with a non-empty
 // original fails as a mismatch.
 QByteArray bytesOf(const QString &path)
@@ -89,6 +107,29 @@
         EXPECT_FALSE(service.isSharingServiceEnable(t)) << t;
     EXPECT_EQ(SharingService::titleKey(33), "IDS_MENU_EMAIL");
     EXPECT_EQ(SharingService::titleKey(99), "");
+}
+
+TEST(SharingService, AChangeInWhatIsOfferedIsAnnouncedOnce)
+{
+    RecordingLauncher launcher;
+    RecordingBus bus;
+    SharingService service(EmailHandoff(launcher, bus));
+    // Asked once before the counting, so that it starts from a real answer.
+    EXPECT_TRUE(service.availableShareTypes().isEmpty());
+    const AvailabilityChanges changes(service);
+    EXPECT_TRUE(service.availableShareTypes().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+
+    launcher.installed.insert("xdg-email", "/usr/bin/xdg-email");
+    EXPECT_EQ(service.firstAvailableShareType(), SharingService::ShareEmail);
+    EXPECT_EQ(changes.count(), 1);
+    // The same answer again is no change.
+    EXPECT_EQ(service.firstAvailableShareType(), SharingService::ShareEmail);
+    EXPECT_EQ(changes.count(), 1);
+
+    launcher.installed.remove("xdg-email");
+    EXPECT_TRUE(service.availableShareTypes().isEmpty());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(SharingService, LoadableFilesAreCopiedAndHandedOverAsOneArgumentEach)
@@ -399,15 +440,31 @@
 class HungPortalBus : public DBusCaller {
 public:
     int waitingCalls = 0;
+    // When set, the question whether a service exists stays open too, until answerOwners.
+    bool holdOwnerAnswers = false;
+    QList<std::function<void(bool)>> pendingOwners;
     QList<std::pair<QDBusMessage, std::function<void(const QDBusMessage &)>>> pending;
     // Counts the call and then says yes, so code that used the blocking form would carry on as if
     // the portal were there and still be caught by the counter.
     bool hasService(const QString &) override { return ++waitingCalls, true; }
     QDBusMessage call(const QDBusMessage &m) override { return ++waitingCalls, m.createErrorReply(QDBusError::Timeout, "hung"); }
     void callAsync(const QDBusMessage &m, std::function<void(const QDBusMessage &)> done) override { pending.append({m, done}); }
-    // Only method calls hang; whether the service exists is answered at once, so the callers get
-    // as far as asking the portal itself.
-    void hasServiceAsync(const QString &, std::function<void(bool)> done) override { done(true); }
+    // Unless the test holds it, the answer whether the service exists comes at once, so the
+    // callers get as far as asking the portal itself.
+    void hasServiceAsync(const QString &, std::function<void(bool)> done) override
+    {
+        if (holdOwnerAnswers)
+            pendingOwners.append(done);
+        else
+            done(true);
+    }
+    void answerOwners(bool exists)
+    {
+        // Emptied before any callback runs, for the same reason as in answerAll.
+        const auto questions = std::exchange(pendingOwners, {});
+        for (const auto &done : questions)
+            done(exists);
+    }
     void answerAll(bool withReply)
     {
         // The list is emptied before any callback runs. A callback may send a new call, which
@@ -440,6 +497,55 @@
     // The portal's answers, when they come, are what validation uses next.
     bus.answerAll(false);   // no e-mail portal: xdg-email
     EXPECT_TRUE(sharing.isSharingServiceEnable(SharingService::ShareEmail));
+    EXPECT_EQ(bus.waitingCalls, 0);
+}
+
+TEST(DesktopProbes, APortalThatSaysYesLateIsOfferedAndAnnounced)
+{
+    HungPortalBus bus;
+    RecordingLauncher launcher;   // no xdg-email: only the portal can make the target available
+    SharingService sharing(EmailHandoff(launcher, bus), QString(), 2000);
+    const AvailabilityChanges changes(sharing);
+    DesktopPicture picture(launcher, bus, "X-Generic");
+    EXPECT_FALSE(sharing.isSharingServiceEnable(SharingService::ShareEmail));
+    EXPECT_EQ(picture.backend(), DesktopPicture::None);
+    ASSERT_EQ(bus.pending.size(), 2);
+    EXPECT_EQ(changes.count(), 0);
+
+    bus.answerAll(true);
+    EXPECT_EQ(sharing.availableShareTypes(), (QList<qint64>{SharingService::ShareEmail}));
+    EXPECT_EQ(picture.backend(), DesktopPicture::Portal);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(bus.waitingCalls, 0);
+}
+
+TEST(DesktopProbes, MenuValidationNeverWaitsForTheServiceLookupEither)
+{
+    HungPortalBus bus;
+    bus.holdOwnerAnswers = true;
+    RecordingLauncher launcher;
+    launcher.installed.insert("xdg-email", "/usr/bin/xdg-email");
+    SharingService sharing(EmailHandoff(launcher, bus), QString(), 2000);
+    const AvailabilityChanges changes(sharing);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(sharing.isSharingServiceEnable(SharingService::ShareEmail));
+    EXPECT_EQ(bus.pendingOwners.size(), 1);
+    EXPECT_EQ(changes.count(), 0);
+
+    // No such service: xdg-email, without a question to the portal.
+    bus.answerOwners(false);
+    EXPECT_TRUE(sharing.isSharingServiceEnable(SharingService::ShareEmail));
+    EXPECT_TRUE(bus.pending.isEmpty());
+    EXPECT_EQ(changes.count(), 1);
+
+    // The service exists: that alone decides nothing, the portal itself is asked next.
+    SharingService second(EmailHandoff(launcher, bus), QString(), 2000);
+    EXPECT_FALSE(second.isSharingServiceEnable(SharingService::ShareEmail));
+    bus.answerOwners(true);
+    EXPECT_FALSE(second.isSharingServiceEnable(SharingService::ShareEmail));
+    EXPECT_EQ(bus.pending.size(), 1);
+    bus.answerAll(false);
+    EXPECT_TRUE(second.isSharingServiceEnable(SharingService::ShareEmail));
     EXPECT_EQ(bus.waitingCalls, 0);
 }
 
